The restart test compares the resumed run with the uninterrupted one only after both have finished. When they disagree, the failure shows that the final time, cycle number or fields differ, but not in which cycle the two runs parted. That cycle is what somebody needs to find the quantity missing from the dump.

Compare the cycles the resumed run computes with the same cycles of the full run: cycle number, time, time step and pressure-solver iterations, all exactly. A failure should show the first cycle that differs, with the values of both runs. The existing checks stay.

The test runs the case twice through `CaseRun::go`, which starts the model and calls `run_loop(*m)` with nothing watching it. Once both runs are over, it compares `run.t` and `run.ncyc`, and then the fields one after another, starting with `U`. All of these are end states. Nothing from the cycles in between is kept, apart from what the program prints to `console`.

This makes a failure hard to use. Suppose a quantity that sets the time step is missing from the dump. The first resumed cycle then takes a slightly different step, and every later cycle builds on it. At the end the times and most cells of `U` probably differ, and the report says no more than that. The useful fact is that the runs already differ in, say, the first cycle after the dump, because this points at the step control rather than at the transport of some field.

`run_loop` already offers what I need. It takes an optional `StageHook`, which is called at the end of every stage with the stage just done, and `RunState` holds `ncyc`, `t`, `delt` and `iter`. I can therefore store one small record per cycle from inside `go`, without any change to the program. The hook only reads the model, so it cannot influence either run.

I take the record at the end of `Stage::kPressure`. The new-cycle stage has set the clock and the step by then, and the pressure solve has set its iteration count, so all four numbers belong to the same cycle. After the new-cycle stage alone, `iter` would still be the count of the previous solve. Later stages would also work, but the pressure stage runs whichever turbulence or free-surface method a case chooses.

The alternative that the test itself suggests is to compare the console text, since the test already searches it for "Solver Iterations". I decide against that. Printed numbers are probably rounded, so a difference in the last bits would go unseen, and the comparison would depend on the layout of the output. Copying every field in every cycle would be more thorough, but it keeps far more data for little gain, because a wrong field soon shows in the step or in the iteration count, and the end-state checks still cover the fields themselves.

The two lists have to be lined up, because the full run also has the cycles before the dump. I look for the first record of the full run whose `ncyc` equals that of the first resumed record. Lining up the ends of the lists would be shorter, but if the resumed run took one cycle more or fewer, every pair would be shifted and the report would blame the wrong cycle. Matching by number relies on the cycle number being restored from the dump, which is probably so, since the test already expects `ncyc` to end equal in both runs. If the number is not found in the full run, the check fails and says so.

Take a resumed run whose cycle 31 needs 14 iterations where the full run needs 9, with the same time and step. The present lines say nothing about this cycle; they only report whatever has become of it at the end, perhaps a number of differing cells. With the records, the comparison stops at cycle 31 and prints both lines, one ending in "14 iterations" and the other in "9 iterations".

A second example shows a gap rather than a vague message. If one run took steps of 0.001 and 0.002 and the other took 0.002 and 0.001, both would have advanced by 0.003 in two cycles, so `run.t` could agree up to rounding and `run.ncyc` would agree exactly. The time checks alone can miss that, and only the fields would give it away. The records differ at the first of the two cycles, in `t` as well as in `delt`.

The comparison is exact, as it already is for `run.t`, because a resumed run is meant to match bit for bit and a tolerance would hide the first small deviation. For the same reason the message prints `max_digits10` digits, so that two different finite doubles never look alike. It stops at the first mismatch, since later cycles follow from that one. If all common cycles agree, the number of cycles must agree too, so a run that ends early or late is still caught.

The assertions sit in a helper returning `void`, so a failure there leaves only the helper, and the test goes on to the end-state comparisons. I place the call after the bounds on the number of resumed cycles. Those bounds remain necessary: a run that ignored the dump and began at its first cycle would match the full run record by record, and only the upper bound notices that. The opening comment should also say that the runs are now compared along the way.

@@ -1,11 +1,18 @@
 // A run resumed from its restart dump continues exactly as the run that wrote
 // the dump: every field the cycle reads is in the dump or rebuilt from it.
+// The two runs are compared cycle by cycle in their time steps and solver
+// iterations, and at the end in their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "mesh/meshgen.hpp"
@@ -48,14 +55,35 @@
 )") + (read_dump ? "  ACTIVATERESTARTREAD = T\n/\n" : "/\n");
 }
 
+// The clock, the time step and the pressure solver's work of one cycle.
+struct CycleRecord {
+  int ncyc;
+  double t, delt;
+  int iter;
+};
+
+// Enough digits to tell any two finite doubles apart.
+std::string to_text(const CycleRecord& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "cycle " << c.ncyc << ", t = " << c.t << ", delt = " << c.delt << ", " << c.iter
+       << " iterations";
+  return text.str();
+}
+
 // The model holds a pointer to console, so a CaseRun must stay in place once go has been called.
 struct CaseRun {
   std::unique_ptr<Model> m = std::make_unique<Model>();
   std::ostringstream console;
+  std::vector<CycleRecord> cycles;  // in the order computed
   void go(const std::string& case_file) {
     m->console = &console;
     start_up(*m, case_file);
-    run_loop(*m);
+    // At the end of the pressure stage the step and the iterations are both those of this cycle.
+    run_loop(*m, [this](Stage s) {
+      if (s == Stage::kPressure)
+        cycles.push_back({m->run.ncyc, m->run.t, m->run.delt, m->run.iter});
+    });
   }
 };
 
@@ -67,6 +95,26 @@
   for (int ij = 1; ij <= a.size(); ++ij)
     if (std::memcmp(&a[ij], &b[ij], sizeof(double)) != 0) ++differ;
   EXPECT_EQ(differ, 0) << name << " differs in " << differ << " cells";
+}
+
+// The resumed cycles must repeat those of the full run from the same cycle number on. Stops at the
+// first cycle that differs, since the later ones follow from it.
+void expect_same_cycles(const std::vector<CycleRecord>& resumed,
+                        const std::vector<CycleRecord>& full) {
+  ASSERT_FALSE(resumed.empty());
+  const int first = resumed.front().ncyc;
+  const auto start = std::find_if(full.begin(), full.end(),
+                                  [first](const CycleRecord& c) { return c.ncyc == first; });
+  ASSERT_TRUE(start != full.end()) << "the full run has no cycle " << first;
+  const std::vector<CycleRecord> expected(start, full.end());
+  const std::size_t common = std::min(resumed.size(), expected.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    const CycleRecord& a = resumed[n];
+    const CycleRecord& b = expected[n];
+    ASSERT_TRUE(a.ncyc == b.ncyc && a.t == b.t && a.delt == b.delt && a.iter == b.iter)
+        << "resumed: " << to_text(a) << "\nfull:    " << to_text(b);
+  }
+  EXPECT_EQ(resumed.size(), expected.size()) << "cycles from cycle " << first << " on";
 }
 
 TEST(RestartRun, ResumedRunEndsBitForBitLikeTheUninterruptedOne) {
@@ -101,6 +149,8 @@
   // A resumed run that ignored the dump would start from zero and match trivially; this bound
   // catches that.
   EXPECT_LT(resumed_cycles, full_cycles - 5);
+  // Before the end states, so that a failure first names the cycle where the runs part.
+  expect_same_cycles(resumed.cycles, full.cycles);
   EXPECT_EQ(resumed.m->run.t, full.m->run.t);
   EXPECT_EQ(resumed.m->run.ncyc, full.m->run.ncyc);
   expect_same(resumed.m->f.U, full.m->f.U, "U");
